`zkcli calibrate auto` writes every sample whose calibration succeeds, however poorly the energy fit matches the reference lines. In a run over several samples, a fit that is many keV off is saved like a good one, and the user has to read each report to notice it. Please add an option `--max-rms KEV` that sets the largest acceptable RMS of the energy residuals. A sample above it should still be reported, but not written, with a message on standard error and exit code 1. A value that is not a positive number is a usage error. Without the option nothing changes.

The loop over the samples has one gate between the report and the save. If `result.Ok` is false, the message goes to `err`, the status becomes `ExitCode::SomeFilesFailed` and the loop continues. Anything that passes this gate goes straight to `TakeAutoCalibration`. The comment there says a failed sample is never written, and that is true, but a sample that was calibrated badly counts as a success.

`Ok` says less than a user may assume. `AutoCalibrate` refuses when fewer than three lines are found, when the energy calibration does not rise over the whole spectrum, or when the widths cannot be fitted. None of these conditions concerns how far the fitted curve passes from the lines. The result does carry that figure as `RmsKeV`, the RMS of the energy residuals, and the text summary prints it. So the information exists, but nothing in this command acts on it.

For one sample this is tolerable, because the user sees the summary. For a folder of samples the output files all look equally valid, and a script that checks only the exit code learns nothing. The command should therefore be able to apply a limit that the user chooses. I do not want a built-in limit, because an acceptable RMS probably depends on the detector and on the line set, and a default would stop writing samples that are written today.

I name the option `--max-rms` with a value in keV, the unit of `RmsKeV`. The alternative is a limit inside `AutoCalibrate` that turns a poor fit into `Ok` false. That would mix a user's preference into the calibration itself, and according to its contract a refusal carries no coefficients. The user would then lose exactly the figures needed to judge why the sample was held back. Checking in the command, after the report, keeps them.

The check therefore goes directly after the `Ok` gate and before `TakeAutoCalibration`. By then the result has already gone to the report, so the table or the JSON object is the same with and without a limit. A sample above the limit gets a line on `err`, sets `ExitCode::SomeFilesFailed`, and the loop moves on to the next sample. That is the treatment a failed calibration gets a few lines earlier, so scripts need no new exit code. I leave the report format alone, since the message names the sample and both figures.

Take a sample `soil.vtb` whose fit succeeds with an `RmsKeV` of 7.43. Under the present lines it passes the `Ok` gate, its calibration is taken and the file is saved. With `--max-rms 5` the report still appears, and then standard error gets "soil.vtb: the RMS of the energy residuals (7.43 keV) is not within --max-rms (5 keV); the sample is not written". The status becomes 1 and nothing is saved for that sample. With `--max-rms 10` the same sample is saved as before.

The comparison needs some care. An RMS equal to the limit is accepted, because the option states the largest value allowed. I write the condition as the negation of `RmsKeV <= *maxRms` rather than as `RmsKeV > *maxRms`. The two differ only for a value that is not a number, where every ordered comparison is false. With the negated form such a fit is held back, which is the safe direction for a quality limit. For the same reason the message says "not within" instead of "above".

The value has to respect `--decimal-point`, since the command already has a separator for its numbers. I replace the separator with a point and let `toDouble` do the rest. With a comma as separator, "2,5" gives 2.5, and "2.5" is accepted as well. With a point as separator, "2,5" does not parse and is reported instead of being cut to 2. `toDouble` also accepts "inf" and "nan", so I test with `std::isfinite` and require a value above 0. A limit of 0 would hold back practically every real fit, so I treat it as a mistake.

A bad value ends the command through `UsageError`, like a missing `-o`, which gives exit code 64. I read the limit right after the check for `-o` and before the target is looked at. A mistyped limit should not first create an output folder, and no sample should be opened for it. When the option is absent, the `std::optional<double>` stays empty and the new condition is never true, so existing calls behave as they do now.

The numbers in the message need enough digits. With two fixed decimals, an RMS of 5.004 against a limit of 5 would read as 5.00 against 5.00, which looks like an error in the program. Six significant digits give 5.004 and 5, which explains the decision. The separator is put back into the text, so the message uses the same notation as the input.

The limit has one natural boundary. A quadratic through exactly three lines can pass through all of them, so its RMS is close to 0 and any reasonable limit accepts it. That is a property of the RMS, not of the check, and the number of lines used is visible in the report. Two descriptions also need to follow. The comment at the top says that only a successful calibration is saved, and the help says which samples are not written, so both have to mention the limit.

A test should run one sample with a limit clearly below its RMS and check that the report appears, the destination file does not exist and the exit code is 1. The same sample with a generous limit should be written with exit code 0. A run over two samples, one on each side of the limit, should write only the good one. The values "0", "-1", "abc" and "nan" should each give 64 without creating the output folder, and "2,5" should be accepted with a comma separator and rejected with a point.

@@ -4,8 +4,9 @@
  * lines once. Then, for each sample, it opens the sample in a fresh TWorkstation, runs
  * AutoCalibrate and reports the result, either as JSON gathered in one array (ResultToJson) or as
  * an aligned text table (PrintTable). Only a successful calibration is taken into the session and
- * saved. A sample that fails among several sets the exit status and the loop moves on; with a
- * single sample, an unreadable file ends the command at once.
+ * saved, and with --max-rms only when the RMS of its energy residuals is within that limit. A
+ * sample that fails among several sets the exit status and the loop moves on; with a single
+ * sample, an unreadable file ends the command at once.
  */
 #include "cli/AutoCalibrateCommand.h"
 
@@ -20,9 +21,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The value of --max-rms: a finite number of keV above 0, written with `separator` or with a
+// point. std::nullopt for anything else. For example, "2,5" is 2.5 when the separator is a comma
+// and is refused when it is a point.
+std::optional<double> ReadMaxRms(QString text, char separator) {
+    text.replace(QLatin1Char(separator), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no usable limits.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An energy for a message. Six significant digits keep a figure just above the limit apart from
+// the limit itself: 5.004 against 5, where two decimals would show 5.00 for both.
+QString KeVText(double value, char separator) {
+    QString text = QString::number(value, 'g', 6);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text + QStringLiteral(" keV");
+}
 
 // A field with no meaning for a line is written as null rather than left out. The channel and its
 // uncertainty are null when the line was not found, the residual when the line took no part in the
@@ -120,7 +145,8 @@
                     "as the analysis measures it, prints the table of lines and the coefficients,\n"
                     "and writes the calibrated sample. Several samples need -o to be a folder;\n"
                     "each is written there under its own name. A sample that cannot be\n"
-                    "calibrated is not written: the message on standard error and exit code 1."));
+                    "calibrated, or whose energy fit is not within --max-rms, is not written:\n"
+                    "the message on standard error and exit code 1."));
     const QCommandLineOption linesOption(
         QStringLiteral("lines"),
         QStringLiteral("The reference lines: natural (default), sources, peaklist (the "
@@ -132,8 +158,13 @@
         QStringLiteral("OUT"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print JSON (an array for several samples)."));
+    const QCommandLineOption maxRmsOption(
+        QStringLiteral("max-rms"),
+        QStringLiteral("The largest RMS of the energy residuals, in keV, with which a sample is "
+                       "written (no limit when absent)."),
+        QStringLiteral("KEV"));
     const QCommandLineOption decimalPoint = MakeDecimalPointOption();
-    parser.addOptions({linesOption, output, json, decimalPoint});
+    parser.addOptions({linesOption, output, json, maxRmsOption, decimalPoint});
     parser.addPositionalArgument(QStringLiteral("SAMPLE.vtb..."),
                                  QStringLiteral("The sample files."));
     if (const std::optional<int> code = ParseArguments(parser, command, args, out, err)) {
@@ -150,6 +181,16 @@
     }
     if (!parser.isSet(output)) {
         return UsageError(parser, command, QStringLiteral("-o OUT is required"), err);
+    }
+    // Read before the output folder is made, so a bad limit leaves nothing behind. Empty when the
+    // option is absent: then every successful calibration is written.
+    std::optional<double> maxRms;
+    if (parser.isSet(maxRmsOption)) {
+        maxRms = ReadMaxRms(parser.value(maxRmsOption), separator);
+        if (!maxRms) {
+            return UsageError(parser, command,
+                              QStringLiteral("--max-rms needs a number of keV above 0"), err);
+        }
     }
     const QString target = parser.value(output);
     // A folder is used when there are several samples or when the target already is a folder.
@@ -216,7 +257,17 @@
             status = ExitCode::SomeFilesFailed;
             continue;
         }
-        // Reached only when the calibration succeeded, so a failed sample is never written.
+        // The result is already reported, so the user can judge the fit that is held back. The
+        // negated <= also holds back an RMS that is not a number.
+        if (maxRms && !(result.RmsKeV <= *maxRms)) {
+            err << path << ": the RMS of the energy residuals ("
+                << KeVText(result.RmsKeV, separator) << ") is not within --max-rms ("
+                << KeVText(*maxRms, separator) << "); the sample is not written" << Qt::endl;
+            status = ExitCode::SomeFilesFailed;
+            continue;
+        }
+        // Reached only when the calibration succeeded and its RMS is within the limit, if any, so
+        // a failed or held back sample is never written.
         session->TakeAutoCalibration(result.ECal, result.WCal);
         const QString destination =
             toFolder ? QDir(target).filePath(QFileInfo(path).fileName()) : target;
